When a dial-up entry's name is longer than the stored record can hold, the setup wizard shows no entry selected the next time it opens, although the computer still lists it. The saved entry should come back selected whenever the stored name identifies it unambiguously.

`Finish` stores the chosen entry as `CutText(DialEntry, 40)`, so `DialSettings.EntryName` holds at most the first 40 bytes of the name. `Fill` then looks for that stored text in `Entries` with a plain `std::find`, which compares whole names. A longer name can never equal its own 40-byte beginning, so `DialEntry` becomes empty. The user is asked to choose a connection again, while the user name, password and phone number are still filled in.

Take an entry called "Head Office Backup Line Through Regional Exchange", which is 49 bytes long. The record keeps "Head Office Backup Line Through Regional", exactly 40 bytes. At present `Fill` finds no such name and sets `DialEntry` to "". With the new lookup, the listed name is cut to the same length before it is compared, so it matches and `DialEntry` gets the full 49-byte name. A stored "Office" behaves as before: it matches a listed "Office" exactly, and it does not match "Office 2", because cutting that to 40 bytes leaves it whole.

Raising the limit in `Finish` is not an option, since the record's entry name is defined as at most 40 bytes and saved files rely on that. The repair therefore belongs on the reading side. It has to return the listed name rather than the stored one, because the dialer is meant to receive the full text. I also want both sides to use one constant for the length, so that the lookup cannot drift away from the cut.

An exact match must win first, which keeps every selection that works today. If there is no exact match and two listed names share the same first 40 bytes, the record cannot say which one was meant. Leaving the selection empty is safer than possibly dialling the wrong connection. Tests should cover a long name surviving `Finish` and a new `TSetupWizardModel`, an exact 40-byte name listed beside a longer one, two long names with a common beginning, and an entry that is no longer listed. Start-up probably hands the cut name to the dialer as well; that is separate from the wizard's selection and still has to be checked.

@@ -53,6 +53,19 @@
     "and name of the file or click the folder icon to browse your system\r\n"
     "to locate the desired file.";
 
+// The most bytes of an entry name that the stored dial-up record holds.
+constexpr std::size_t EntryNameLimit = 40;
+
+// The full name of the listed entry that `stored` stands for. An exact match wins; otherwise it is
+// the one entry whose name was cut to `stored`. Empty when there is none or more than one.
+std::string ListedEntry(const std::vector<std::string>& entries, const std::string& stored) {
+  if (std::find(entries.begin(), entries.end(), stored) != entries.end()) return stored;
+  const auto cutToStored = [&stored](const std::string& entry) { return CutText(entry, EntryNameLimit) == stored; };
+  const auto at = std::find_if(entries.begin(), entries.end(), cutToStored);
+  if (at == entries.end() || std::find_if(at + 1, entries.end(), cutToStored) != entries.end()) return "";
+  return *at;
+}
+
 // Rejects negative indexes before the unsigned comparison, where -1 would otherwise become a huge
 // number.
 bool InRange(int index, std::size_t size) {
@@ -107,9 +120,9 @@
   if (Config.RasAvailable) {
     Entries = Config.Dialer.EntryNames();
     const DialSettingsRecord& dial = Config.DialSettings;
-    // A stored entry that this computer no longer lists shows as none selected, so the connection
-    // page then asks for one.
-    DialEntry = std::find(Entries.begin(), Entries.end(), dial.EntryName) != Entries.end() ? dial.EntryName : "";
+    // A stored entry that this computer no longer lists, or whose cut name fits several entries,
+    // shows as none selected, so the connection page then asks for one.
+    DialEntry = ListedEntry(Entries, dial.EntryName);
     DialUser = dial.UserName;
     DialPassword = dial.Password;
     DialPhone = dial.PhoneNumber;
@@ -270,7 +283,7 @@
     DialSettingsRecord& record = Config.DialSettings;
     // The stored record is limited to 40 characters per field, and 20 for the phone number. The
     // dialer below receives the full text.
-    record.EntryName = std::string(CutText(DialEntry, 40));
+    record.EntryName = std::string(CutText(DialEntry, EntryNameLimit));
     record.UserName = std::string(CutText(DialUser, 40));
     record.Password = std::string(CutText(DialPassword, 40));
     record.PhoneNumber = std::string(CutText(DialPhone, 20));
